The photo box tests check which picture the box holds, but hardly what the user sees. Painting is exercised once, by a grab whose result is thrown away, so a box that drew its picture stretched, in a corner or not at all would still pass. The tests should verify the painted result: a large photo shows its central part at natural size, a small pasted bitmap sits in the middle with white around it, and a cut photo leaves white until Cancel brings it back. Allow for the slight colour shifts of JPEG.

The large JPEG test ends with `box->grab()`, and its comment says the box paints the central part without complaint. The pixmap that `grab` returns is discarded, so this line can only fail if painting crashes. The pasted bitmap test reads `Picture()`, and the cut test reads `HasPicture()` and the stored bytes. Those are the state of the box, not its appearance. The header of `DbImage` promises a picture at its natural size, centred and clipped, on white, and the lines I am changing do not check that promise.

I sample a few pixels of the grabbed image instead of comparing it with a reference picture. A reference would tie the tests to the frame and the style of the platform, which are not the point here. Points are given as offsets from the centre of the grab, because centring is the rule under test and a thin, even frame does not move the centre. `MakeBox` resizes the box to 122 by 131, so `QRect::center()` gives the pixel (60, 65).

The large photo is 640 by 480. Natural size and centring put its column 259 and its row 174 at the top left of the box, if I round the half row down. The centre of the box then shows the source pixel (319, 239), whose colour in the test pattern is about (63, 239, 128). Under the present lines any colour there is accepted. With the new check, a picture drawn from its own top left corner shows a green of about 65 at that point and fails.

The centre alone is not enough, because a picture scaled to fit the box also has its middle there. I therefore sample 50 pixels to the left and 50 pixels above. To the left, natural size gives source column 269 and a red of 13, while a picture squeezed to the width of the box would give a red of about 52. Above, the row is 189, so green is expected to be 189.

JPEG does not keep exact colours, so these comparisons need a margin. I allow 12 levels per channel. That covers the rounding of the compression on a smooth gradient, as well as a shift of one pixel if the frame changes how the half row is rounded. It is still far below the differences that the wrong layouts above produce. The sampled points also stay clear of the places where the pattern wraps at 256, since compression could blur the sharp step there.

The pasted bitmap has one flat colour and is stored without loss, so exact equality works. Its 12 by 7 pixels should cover columns 55 to 66 and rows 62 to 68 of the box. The offsets (-4, -2) and (4, 2) lie inside it, with at least one pixel to spare. The offsets of 12 pixels sideways and 8 pixels up or down lie outside and must be white. A stretched bitmap would turn those outer points green, and today the test would not notice.

For the cut, I look at the centre three times: before the cut, after it and after Cancel. The first look matters because white after the cut proves little if the photo was never painted. The photo is 20 by 20, so the centre should be close to (10, 10, 128) while it shows. Whether a blank box fills itself with white is something I infer from the header's wording, and it is probably done by the same fill that surrounds a small picture.

Both helpers belong in `PhotoTest`, next to the box they grab. One returns a painted colour, and the other compares it within the margin and traces the offset, so that a failure says which point was wrong. The existing checks on sizes, bytes and the clipboard stay, since they cover the stored picture and these cover the drawn one. The box is not shown on screen for any of this, because `grab` renders a hidden widget too.

@@ -142,6 +142,21 @@
     box->SetDecoder(&decoder);
     box->resize(122, 131);
   }
+  // Grabs the box and returns the colour painted `dx` and `dy` pixels away from its centre.
+  QColor Painted(int dx, int dy) {
+    QImage shot = box->grab().toImage();
+    return shot.pixelColor(shot.rect().center() + QPoint(dx, dy));
+  }
+  // For pictures that come from a JPEG: compression shifts the colours a little, and so does a
+  // picture that lands one pixel off when the space around it is odd.
+  void ExpectPaintedNear(int dx, int dy, const QColor& expected) {
+    constexpr int kTolerance = 12;
+    SCOPED_TRACE(testing::Message() << "offset from the centre: " << dx << ", " << dy);
+    QColor painted = Painted(dx, dy);
+    EXPECT_NEAR(painted.red(), expected.red(), kTolerance);
+    EXPECT_NEAR(painted.green(), expected.green(), kTolerance);
+    EXPECT_NEAR(painted.blue(), expected.blue(), kTolerance);
+  }
   const members::PhotoDecoder decoder;
   DbImage* box = nullptr;
 };
@@ -166,7 +181,12 @@
   EXPECT_EQ(box->Link().StoredBytes(), jpeg);
   ASSERT_TRUE(members::ExportPhoto(dir / "DUPONT Jean.jpg", box->Link().StoredBytes(), box->HasPicture()));
   EXPECT_EQ(ReadFile(dir / "DUPONT Jean.jpg"), jpeg);
-  box->grab();  // paints the central part without complaint
+  // The box paints the central part at natural size. Its centre, (60, 65), shows the pixel
+  // (319, 239) of the 640 x 480 photo, and red and green there are x and y modulo 256.
+  ExpectPaintedNear(0, 0, QColor(63, 239, 128));
+  // A photo scaled to the box would have the same centre, but not the same colours off it.
+  ExpectPaintedNear(-50, 0, QColor(13, 239, 128));
+  ExpectPaintedNear(0, -50, QColor(63, 189, 128));
 }
 
 TEST_F(PhotoTest, WithoutDecoderTheBoxStaysBlankAndTakesNoPicture) {
@@ -221,6 +241,14 @@
   // The stored bitmap keeps exact colours, so an equality check is possible here; JPEG compression
   // could shift them.
   EXPECT_EQ(box->Picture().pixelColor(3, 3), QColor(10, 200, 30));
+  // The 12 x 7 bitmap is painted in the middle of the box without being stretched, so a few pixels
+  // beyond each of its sides the box is white.
+  EXPECT_EQ(Painted(-4, -2), QColor(10, 200, 30));
+  EXPECT_EQ(Painted(4, 2), QColor(10, 200, 30));
+  EXPECT_EQ(Painted(-12, 0), QColor(Qt::white));
+  EXPECT_EQ(Painted(12, 0), QColor(Qt::white));
+  EXPECT_EQ(Painted(0, -8), QColor(Qt::white));
+  EXPECT_EQ(Painted(0, 8), QColor(Qt::white));
 
   QApplication::clipboard()->setText("texte");
   EXPECT_FALSE(box->PasteFromClipboard());  // text: nothing, no message
@@ -234,7 +262,11 @@
   WriteFile(dir / "p.jpg", jpeg);
   box->LoadFromFile(dir / "p.jpg");
   view.Post();
+  // The middle of the 20 x 20 photo. Seeing it first gives the white after the cut its meaning.
+  const QColor middle(10, 10, 128);
+  ExpectPaintedNear(0, 0, middle);
   ASSERT_TRUE(box->CutToClipboard());
+  EXPECT_EQ(Painted(0, 0), QColor(Qt::white));
   EXPECT_FALSE(box->HasPicture());
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(20, 20));
   // The cut has emptied the field only within the open edit, so the Cancel below can still bring
@@ -245,6 +277,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "none.jpg"));
   view.Cancel();
   EXPECT_TRUE(box->HasPicture());
+  ExpectPaintedNear(0, 0, middle);
   EXPECT_EQ(box->Link().StoredBytes(), jpeg);
 }
 
